The code that shows the selected screen in the main window is harder to follow than it needs to be. The steps for setting a button's picture are spelled out at four points. The caption and enabled state of the schedule buttons are decided separately for a selected screen and for no selection. The panel refresh also mixes row-by-row filling of three lists with everything else it does. Please simplify this, so that each of these rules is stated once and the refresh reads as a short sequence. What the operator sees must not change.

The panel code works today, so this is about how it is written. Three habits make it awkward. The icon expression is repeated, the schedule buttons have one rule split over two branches, and the refresh of a screen builds its lists in line between unrelated label and slider updates.

The icon expression is the plainest repetition. Showing a small picture on a button takes a `QIcon` built around `FPictures.ButtonPicture` with a `TButtonPicture` value. That is written out for Play and for Pause in the switch, again for Play when the controls are greyed, and once more for `PLVisibleButton`, where the expression has to be broken over two lines. The only things that vary are the button and the picture, so a small function taking the button, the pictures and the picture value covers all four uses. Both `PlayPauseButton` and `PLVisibleButton` are declared as `QToolButton`, so that can be the parameter type.

The switch itself stays. Its cases map one enumeration, `TPlayPausePicture`, to another, and the comment above it records that the unchanged case deliberately leaves the button's icon alone. Folding that into a lookup would need an extra "no picture" value and would hide the point of the comment. I only replace the statement inside the Play and Pause cases.

The schedule buttons need more care. With a selected screen, the present lines compare `SchedulerState` with 0, 1 and 2 to choose between message 18 and message 19, then enable `SchedEditButton` according to a local `linked` flag. Without a screen, a separate branch sets message 18 and disables the same button. That second branch is really the first one evaluated for scheduler state 0 and a screen that is not linked, so the two can become one rule that substitutes state 0 when the pointer is null.

The linked test must then accept a null screen too. I put it in one function that returns false for null and for play states -1 and 100. The `TPlayState` enumeration already names those two values `psDisconnected` and `psConnecting`, so the new condition can use the names instead of bare numbers. The comment explaining what -1 and 100 mean is then no longer needed in its present form.

The Apply and Copy buttons differ from the schedule edit button, and that difference has to survive. `SchedEditButton` is always set, to true or false. Apply and Copy are set only while the screen is linked, and otherwise keep whatever the bulk pass over the controls gave them. So I leave their assignment in `SetScreenControlsEnabled`, guarded by the linked test, instead of writing a single boolean to all three. The null check is inside that test, so reading `ApplyInProgress` in the guarded block is safe.

Some values confirm the rule. For a selected screen with `SchedulerState` 1 and `PlayState` 100, the present lines set message 19, disable `SchedEditButton` and do not touch Apply or Copy again. Under the new lines the state is 1, the caption is again message 19, the linked test is false, and the guarded block is skipped. With `PlayState` 3 and `ApplyInProgress` true, both versions enable the schedule edit button and disable Apply and Copy.

The two unusual inputs also keep their results. With no selected screen, the substituted state 0 gives message 18 and the null pointer gives a disabled edit button, exactly what the separate branch does now. With a `SchedulerState` of 5, neither comparison matches, so the caption stays as it was in both versions. That is why I keep the two explicit comparisons: treating every nonzero state as message 19 would be shorter but would change that case.

In `ShowScreenPanel`, the schedule rows, the current playlist rows and the editor rows each become a fill function named after the list it serves. The schedule one keeps the row height taken from the list's font and the zero width in the size hint, since those belong to filling that list. The current playlist one passes each entry through `PlaylistRowText` and hands the rows to `FillList` as before.

The editor list cannot simply go through `FillList`, because each row also carries a selection mark. `FillList` releases its signal blocker when it returns, so restoring the marks afterwards would do so with the list's signals unblocked. Its own function therefore holds one blocker across the clear, the creation of the rows and `setSelected`. For a playlist of two items with only the second marked, both the present and the new lines leave two rows with only the second selected, and no signal of the list itself escapes in between.

`FFillingEditor` is a member, and it still surrounds the fill from `ShowScreenPanel`: set to true before it and false after it. I considered a scoped rollback for it, but two assignments around a single call are already easy to read. The comment above the flag mentions "the signal blocker", which would no longer be next to it, so it should say that the blocker is in the editor fill function.

All the helpers are free functions in the unnamed namespace next to `FillList`, and not private members of `TMainForm`. None of them needs private state beyond what can be passed in: the controls, the pictures, the schedule, the playlist or the screen. Members would have to be declared in the class header for what is purely an internal matter of this code. A general template that turns any container into rows was another option, but with two short loops using different row texts it would save little and read worse.

The calls also stay in the same order relative to each other where it matters. The bulk enabling pass still runs before the schedule buttons and the linked override, and the greying step still comes after them. Setting the caption before the enabled state of `SchedEditButton` matches the present sequence, although the two buttons are independent.

A test should pin down the schedule buttons first: no selection, scheduler states 0, 1, 2 and an out-of-range value, each with a play state of -1, 100 and a connected one. It should also check that Apply and Copy keep the bulk value when the screen is not linked and follow `ApplyInProgress` when it is. For the editor list, a refresh with mixed marks should reproduce the same rows and marks. Existing tests should need no change, because no public name, text or state differs.

@@ -30,6 +30,64 @@
     list->addItems(rows);
 }
 
+// Shows one of the console's small pictures as the button's icon.
+void SetButtonPicture(QToolButton *button, const TConsolePictures &pictures,
+                      TButtonPicture picture)
+{
+    button->setIcon(QIcon(pictures.ButtonPicture(picture)));
+}
+
+// A missing screen counts as not linked, like one that is disconnected or still connecting.
+bool IsLinked(const TVLScreenClass *screen)
+{
+    return screen && screen->PlayState != psDisconnected && screen->PlayState != psConnecting;
+}
+
+void FillScheduleList(QListWidget *list, const TVLSchedule &schedule)
+{
+    QStringList rows;
+    for (const TVLScheduleRecord &entry : schedule)
+        rows << ScheduleDisplayRowText(entry.File);
+    FillList(list, rows);
+    // One row is as high as the text "0" in the list's font.
+    const int rowHeight = QFontMetrics(list->font()).height();
+    // A width of 0 in the size hint leaves the row width to the list; only the height is fixed.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(0, rowHeight));
+}
+
+void FillCurrentPlaylist(QListWidget *list, const QStringList &playlist)
+{
+    QStringList rows;
+    for (const QString &entry : playlist)
+        rows << PlaylistRowText(entry);
+    FillList(list, rows);
+}
+
+// Unlike FillList, this also restores the selection marks while the signals are blocked.
+void FillEditorList(QListWidget *list, const QList<TPlaylistItem> &playlist)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const TPlaylistItem &item : playlist) {
+        // Passing the list as parent adds the row to it, and the list owns the row.
+        auto *row = new QListWidgetItem(item.Text, list);
+        row->setSelected(item.Selected);
+    }
+}
+
+// Without a screen the buttons look as for scheduler state 0 on a screen that is not linked.
+void ShowSchedulerButtons(const TMainFormControls &c, const TVLScreenClass *screen)
+{
+    const int state = screen ? screen->SchedulerState : 0;
+    // Only scheduler states 0, 1 and 2 set the caption; any other value leaves it as it was.
+    if (state == 0)
+        c.SchedToggleButton->setText(MessageText(18));
+    else if (state == 1 || state == 2)
+        c.SchedToggleButton->setText(MessageText(19));
+    c.SchedEditButton->setEnabled(IsLinked(screen));
+}
+
 } // namespace
 
 void TMainForm::RefreshScreenPanel()
@@ -65,24 +123,16 @@
     // Unchanged keeps whatever icon the button already shows.
     switch (PlayPausePicture(state)) {
     case TPlayPausePicture::Play:
-        c.PlayPauseButton->setIcon(QIcon(FPictures.ButtonPicture(TButtonPicture::Play)));
+        SetButtonPicture(c.PlayPauseButton, FPictures, TButtonPicture::Play);
         break;
     case TPlayPausePicture::Pause:
-        c.PlayPauseButton->setIcon(QIcon(FPictures.ButtonPicture(TButtonPicture::Pause)));
+        SetButtonPicture(c.PlayPauseButton, FPictures, TButtonPicture::Pause);
         break;
     case TPlayPausePicture::Unchanged:
         break;
     }
 
-    QStringList scheduleRows;
-    for (const TVLScheduleRecord &entry : screen->Schedule)
-        scheduleRows << ScheduleDisplayRowText(entry.File);
-    FillList(c.ScheduleListDisplay, scheduleRows);
-    // One row is as high as the text "0" in the list's font.
-    const int rowHeight = QFontMetrics(c.ScheduleListDisplay->font()).height();
-    // A width of 0 in the size hint leaves the row width to the list; only the height is fixed.
-    for (int i = 0; i < c.ScheduleListDisplay->count(); ++i)
-        c.ScheduleListDisplay->item(i)->setSizeHint(QSize(0, rowHeight));
+    FillScheduleList(c.ScheduleListDisplay, screen->Schedule);
 
     {
         // Blocked so that showing the stored volume does not fire the volume-change handler back
@@ -92,23 +142,12 @@
     }
     c.VolumeTrackBar->setToolTip(VolumeHintText(screen->Volume));
 
-    QStringList currentRows;
-    for (const QString &entry : screen->CurrentPlaylist)
-        currentRows << PlaylistRowText(entry);
-    FillList(c.CurPLListBox, currentRows);
-
-    // Besides the signal blocker, this flag makes EditPLListBoxSelectionChange ignore any
-    // selection change while the stored marks are restored.
+    FillCurrentPlaylist(c.CurPLListBox, screen->CurrentPlaylist);
+
+    // Besides the signal blocker in FillEditorList, this flag makes EditPLListBoxSelectionChange
+    // ignore any selection change while the stored marks are restored.
     FFillingEditor = true;
-    {
-        const QSignalBlocker blocker(c.EditPLListBox);
-        c.EditPLListBox->clear();
-        for (const TPlaylistItem &item : screen->Playlist) {
-            // Passing the list as parent adds the row to it, and the list owns the row.
-            auto *row = new QListWidgetItem(item.Text, c.EditPLListBox);
-            row->setSelected(item.Selected);
-        }
-    }
+    FillEditorList(c.EditPLListBox, screen->Playlist);
     FFillingEditor = false;
 
     c.NowPlayingEdit->setText(PlaylistRowText(screen->NowPlaying));
@@ -139,8 +178,8 @@
     for (QWidget *widget : FControls.ExtendedControls())
         widget->setVisible(!FExtendedHidden);
     // The icon offers the opposite of the current state: "show more" while hidden.
-    FControls.PLVisibleButton->setIcon(QIcon(FPictures.ButtonPicture(
-        FExtendedHidden ? TButtonPicture::ShowMore : TButtonPicture::ShowLess)));
+    SetButtonPicture(FControls.PLVisibleButton, FPictures,
+                     FExtendedHidden ? TButtonPicture::ShowMore : TButtonPicture::ShowLess);
 }
 
 void TMainForm::SetScreenControlsEnabled(bool on)
@@ -151,23 +190,12 @@
     c.MenuClearPlaylistEdit->setEnabled(on);
 
     const TVLScreenClass *screen = SelectedScreen();
-    if (screen) {
-        // Only scheduler states 0, 1 and 2 set the caption; any other value leaves it as it was.
-        if (screen->SchedulerState == 0)
-            c.SchedToggleButton->setText(MessageText(18));
-        else if (screen->SchedulerState == 1 || screen->SchedulerState == 2)
-            c.SchedToggleButton->setText(MessageText(19));
-        // PlayState -1 and 100 count as not linked. Apply and Copy are changed only while linked;
-        // otherwise they keep whatever the bulk pass above set.
-        const bool linked = screen->PlayState != -1 && screen->PlayState != 100;
-        c.SchedEditButton->setEnabled(linked);
-        if (linked) {
-            c.ApplyPLButton->setEnabled(!screen->ApplyInProgress);
-            c.CopyPLButton->setEnabled(!screen->ApplyInProgress);
-        }
-    } else {
-        c.SchedToggleButton->setText(MessageText(18));
-        c.SchedEditButton->setEnabled(false);
+    ShowSchedulerButtons(c, screen);
+    // Apply and Copy are changed only while linked; otherwise they keep whatever the bulk pass
+    // above set.
+    if (IsLinked(screen)) {
+        c.ApplyPLButton->setEnabled(!screen->ApplyInProgress);
+        c.CopyPLButton->setEnabled(!screen->ApplyInProgress);
     }
 
     for (TCaptionPanel *panel : c.Panels())
@@ -176,7 +204,7 @@
     // When the controls are greyed, the play icon is shown and the volume reads 0, with the guard
     // marking this as a change made by the program.
     if (!on) {
-        c.PlayPauseButton->setIcon(QIcon(FPictures.ButtonPicture(TButtonPicture::Play)));
+        SetButtonPicture(c.PlayPauseButton, FPictures, TButtonPicture::Play);
         const QScopedValueRollback<bool> guard(FUpdateGuard, false);
         c.VolumeTrackBar->setValue(0);
     }
